The pattern item tests promise more than they check. The moving pattern may count as moving when only stride padding changes. Nothing checks the V stride or the plane indices. The three pattern names could all draw one picture and still pass. The default layout is only known to subsample vertically. A restarted item is said to play from the beginning with fresh ids, yet neither claim is tested, and a frame held across a reset is judged by one luma byte. Make the tests hold the patterns to these promises, judging pictures by their visible samples, with every existing expectation still in force.

The weak points here are places where a comment or a failure message states something that the assertion next to it does not establish. The pattern code can therefore regress in several ways while these tests stay green. I want each of those statements backed by a check, and I expect only what the tests and the runtime's interface already promise.

The clearest case is the check that the moving pattern moves. It builds `luma` from `h` times `p[0].stride` bytes, and its own comment admits that stride padding is included. `EXPECT_NE` is satisfied by any differing byte, so a frozen picture whose padding holds changing leftovers would pass as a moving one.

Take a frame 90 samples wide and 35 lines high as an example. The stride has to be a multiple of 16 and at least 90, so it is at least 96. With a stride of 96, the present copy holds 3360 bytes, of which 210 are padding that nobody sees. Copying only the visible part gives 35 rows of 90 bytes, or 3150 bytes, and a difference among those bytes is a real change in the picture.

That calls for a helper that copies a plane row by row, stepping by the stride but taking only the width. I name it `visible_samples`. The alternative is to keep the flat copy and also assert that padding is constant, but nothing promises any particular padding content, so that would invent a requirement. Narrowing an inequality to fewer bytes makes it stricter, so the existing expectation is not loosened.

Several other checks need the whole picture and not just luma, so a second helper, `visible_picture`, joins the visible samples of the three planes. It takes a `layout_case` and rounds the chroma size up, because an odd width or height still needs a chroma sample for its last column or line. For a 64x32 frame in 420 it yields 2048 luma bytes and two chroma planes of 512 bytes each, 3072 in total.

In the layout test, `y_stride` and `u_stride` are compared with the plane widths, but `v_stride` is not. A V stride of 0 would get past those stride comparisons while the driver drew one V row over and over. The V plane has the same width as the U plane, so the matching lower bound is `cw`.

The same test expects a `plane_count` of 1 and then says nothing about `y_plane`, `u_plane` and `v_plane`. The record documents these as indices into the frame's buffer references, and `plane_count` is the number of those references. With a single reference, 0 is the only valid index, so I can assert 0 for all three without assuming anything about how the pattern is built.

The names test connects `bars`, `ramps` and `moving` in turn and only asks for three planes each time. If the name lookup mapped all three names to the bars, every expectation there would still hold. What a user wants from three names is three pictures, so each name's output should differ from the output of the names before it.

There is a trap in comparing a single frame per name. The moving pattern could reasonably start from a picture that another pattern shows as a still, and then its first frame would be a legitimate match. I therefore collect two consecutive frames per name and compare the joined samples. Even if the first frames coincide, the second frame of the moving pattern tells it apart. This way I also need no claim that the other two patterns stand still.

In the defaults test, `EXPECT_EQ(1, ... && ...)` folds two questions into one bool, so a failure does not say whether the scan-line data failed to load or the layout was wrong. It also accepts any non-zero `v_subsampling`. Of the layouts listed in the layout test, only 420 subsamples vertically, so the default has to be 420. I split this into an `ASSERT_TRUE` on the load, followed by exact comparisons of both factors: `h_subsampling` and `v_subsampling` must each be 1. Today a `v_subsampling` of 3 would pass, and with the exact comparison it fails.

The restart part of the frame limit test says that the item "plays from the beginning with fresh ids", but it only checks that a frame arrives. The runtime documents that frame ids increase over the whole process, so that a restarted item never repeats one. I keep the last id of the first run and require the restarted frame's id to be greater. If the first run ended at id 4, a restart that handed out id 1 passes today and would fail then.

For "from the beginning" I compare the restarted frame's picture with the first picture of the first run. With `bars` this would say little, because a still picture probably looks the same at any index. I therefore switch that test's item to `moving` at 64x32, a size the names test already uses, and keep `frames=4`. The delivered count of four, the ending round and the shown counter depend on the limit and not on which pattern is drawn, so those expectations stay as they are. The source is asked for frames by index, so equal first pictures are probably guaranteed by construction, and a restart that resumed midway would show up as a difference.

The held-frame test is about memory that must survive a reset while the driver still has the frame. It reads one byte and expects 180. Buffer reuse that overwrote later rows or the chroma planes would leave that byte alone and go unnoticed. I take the visible picture before the reset and compare it afterwards through the same `plane_view` pointers, so no new mapping is involved. The 180 check stays, since it also pins the drawn value. For the 32x16 frame, the comparison covers 768 samples where one is covered now.

I considered connecting a second item while the old frame is still out, which would stress buffer reuse harder. However, taking more frames might let the access cache drop idle mappings, and then the old pointers would no longer be safe to read. That would need its own look at the cache's rules, so I leave it out. The helpers stay local to this test, because the questions they answer are about pattern pictures, and `<vector>` gets included directly now that a helper signature names it.

@@ -1,6 +1,7 @@
 // Generated pattern items: every chroma layout and field option, the names, and frames=N.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/media_fixture.h"
 #include "runtime/runtime_api.h"
@@ -19,6 +20,31 @@
     const char* option;
     uint8_t flags;
 };
+
+// What an item without a chroma option gets.
+const layout_case default_layout = {"420", 2, 2};
+
+// The samples of one plane that can be seen: `lines` rows of `width` bytes, without the stride
+// padding, whose content means nothing.
+std::string visible_samples(const plane_view& plane, uint32_t width, uint32_t lines) {
+    const char* data = reinterpret_cast<const char*>(plane.data);
+    std::string samples;
+    samples.reserve(size_t{width} * lines);
+    for (uint32_t y = 0; y < lines; ++y) {
+        samples.append(data + uint64_t{y} * plane.stride, width);
+    }
+    return samples;
+}
+
+// The visible samples of a w x h frame: its Y, U and V planes one after the other. The chroma size
+// is rounded up, as an odd last column or line has chroma too.
+std::string visible_picture(const std::vector<plane_view>& p, uint32_t w, uint32_t h,
+                            const layout_case& l) {
+    const uint32_t cw = (w + l.h_factor - 1) / l.h_factor;
+    const uint32_t ch = (h + l.v_factor - 1) / l.v_factor;
+    return visible_samples(p[0], w, h) + visible_samples(p[1], cw, ch) +
+           visible_samples(p[2], cw, ch);
+}
 
 TEST_F(PatternTest, EveryChromaLayoutAndField) {
     const layout_case layouts[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}, {"411", 4, 1}};
@@ -55,6 +81,10 @@
                 ASSERT_EQ(3u, p.size());
                 const frame_image_shortcuts* s = fs->get_frame_image_shortcuts();
                 EXPECT_EQ(1, fs->get_frame_header(true)->plane_count);
+                // There is one buffer reference, so 0 is the only index that names a buffer.
+                EXPECT_EQ(0, +s->y_plane);
+                EXPECT_EQ(0, +s->u_plane);
+                EXPECT_EQ(0, +s->v_plane);
                 EXPECT_EQ(1, s->bytes_per_sample);
                 EXPECT_EQ(f.flags, s->field_flags);
                 // Subsampling is reported as divisor minus one: 1 becomes 0, 2 becomes 1, 4
@@ -68,16 +98,16 @@
                 EXPECT_EQ(ch - 1, +s->v_last_line);
                 EXPECT_GE(+s->y_stride, w);
                 EXPECT_GE(+s->u_stride, cw);
+                EXPECT_GE(+s->v_stride, cw);
                 EXPECT_EQ(0, +s->y_stride % 16) << "rows start aligned";
                 // The planes do not overlap.
                 EXPECT_GE(+s->u_offset, +s->y_offset + uint64_t{h} * +s->y_stride);
                 // The widened products keep h or ch rows times a stride from wrapping in 32 bits;
                 // each plane must begin at or after the end of the one before it.
                 EXPECT_GE(+s->v_offset, +s->u_offset + uint64_t{ch} * +s->u_stride);
-                // The copy includes stride padding, so the whole luma plane, padding included, is
-                // compared with the previous frame's.
-                std::string luma(reinterpret_cast<const char*>(p[0].data),
-                                 uint64_t{h} * p[0].stride);
+                // Only visible samples are compared with the previous frame's: a change in the
+                // stride padding alone is no movement.
+                const std::string luma = visible_samples(p[0], w, h);
                 EXPECT_NE(last_luma, luma) << "the moving pattern moves";
                 last_luma = luma;
                 // Each frame is given back before the next take.
@@ -90,13 +120,25 @@
 }
 
 TEST_F(PatternTest, NamesAndBadOptions) {
+    std::vector<std::string> drawn;  // what each name before this one has shown
     for (const char* name : {"bars", "ramps", "moving"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(0, connect(std::string("pattern:") + name + ",64x32"));
-        OutputBufferFrame* frame = take();
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(3u, planes(frame).size());
-        frame->discard_src_frame();
+        // Two frames per name: a moving picture may start out like a still one, but it does not
+        // stay like it.
+        std::string pictures;
+        for (int i = 0; i < 2; ++i) {
+            OutputBufferFrame* frame = take();
+            ASSERT_NE(nullptr, frame);
+            const std::vector<plane_view> p = planes(frame);
+            ASSERT_EQ(3u, p.size());
+            pictures += visible_picture(p, 64, 32, default_layout);
+            frame->discard_src_frame();
+        }
+        for (const std::string& other : drawn) {
+            EXPECT_NE(other, pictures) << "each name draws its own picture";
+        }
+        drawn.push_back(pictures);
         reset();
     }
     struct bad {
@@ -137,22 +179,37 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(1280u, frame->frame_state->width);
     EXPECT_EQ(720u, frame->frame_state->height);
-    // The && yields a bool, so this equals 1 only when scanline data is returned and v_subsampling
-    // is non-zero, meaning the default layout subsamples vertically.
-    EXPECT_EQ(1, frame->frame_state->get_frame_scanline_data(vexa_acc_cache) &&
-                     frame->frame_state->get_frame_image_shortcuts()->v_subsampling);
+    // The shortcuts are null until the scan-line data is loaded.
+    ASSERT_TRUE(frame->frame_state->get_frame_scanline_data(vexa_acc_cache));
+    const frame_image_shortcuts* s = frame->frame_state->get_frame_image_shortcuts();
+    ASSERT_NE(nullptr, s);
+    // With no chroma option the layout is 420: both factors are 2, reported as 1.
+    EXPECT_EQ(default_layout.h_factor - 1, s->h_subsampling);
+    EXPECT_EQ(default_layout.v_factor - 1, s->v_subsampling);
     frame->discard_src_frame();
 }
 
 TEST_F(PatternTest, FramesLimitEndsTheItem) {
-    ASSERT_EQ(0, connect("pattern:bars,32x16,frames=4"));
+    // The moving pattern, so that the first picture can be told from the later ones.
+    const std::string item = "pattern:moving,64x32,frames=4";
+    ASSERT_EQ(0, connect(item));
     const uint64_t shown_before = output_play_shown_frames;
     int delivered = 0, ended_at = -1;
+    uint64_t last_id = 0;
+    std::string first_picture;
     // Runs up to 20 rounds and stops at the first round where the post-display phase returns
     // non-zero; take may return null when no frame is ready.
     for (int i = 0; i < 20 && ended_at < 0; ++i) {
         if (OutputBufferFrame* frame = take()) {
             ++delivered;
+            ASSERT_NE(nullptr, frame->frame_state);
+            EXPECT_GT(frame->frame_state->frame_id, last_id);
+            last_id = frame->frame_state->frame_id;
+            if (delivered == 1) {
+                const std::vector<plane_view> p = planes(frame);
+                ASSERT_EQ(3u, p.size());
+                first_picture = visible_picture(p, 64, 32, default_layout);
+            }
             frame->discard_src_frame();
         }
         if (output_driver_display_phase_common_post_display_idle_and_wait() != 0) ended_at = i;
@@ -165,9 +222,16 @@
     EXPECT_STREQ("ended", output_media_item_state_text());
     reset();
     // Started again (autostart or "start"), it plays from the beginning with fresh ids.
-    ASSERT_EQ(0, connect("pattern:bars,32x16,frames=4"));
+    ASSERT_EQ(0, connect(item));
     OutputBufferFrame* again = take();
     ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again->frame_state);
+    // Ids increase over the whole process, so none of the first run's comes back.
+    EXPECT_GT(again->frame_state->frame_id, last_id);
+    const std::vector<plane_view> p = planes(again);
+    ASSERT_EQ(3u, p.size());
+    EXPECT_EQ(first_picture, visible_picture(p, 64, 32, default_layout))
+        << "the restarted item shows its first picture again";
     again->discard_src_frame();
 }
 
@@ -177,10 +241,13 @@
     ASSERT_NE(nullptr, frame);
     std::vector<plane_view> p = planes(frame);
     ASSERT_EQ(3u, p.size());
+    const std::string before = visible_picture(p, 32, 16, default_layout);
     // The frame is taken before the reset and given back only afterwards.
     reset();  // a live setting change resets the item while the frame is out
-    // The first luma byte must still hold its drawn value after the reset.
+    // The first luma byte must still hold its drawn value after the reset, and so must every other
+    // visible sample of the three planes.
     EXPECT_EQ(p[0].data[0], 180) << "the held frame stays readable";
+    EXPECT_EQ(before, visible_picture(p, 32, 16, default_layout)) << "the held frame is unchanged";
     const uint64_t shown = output_play_shown_frames;
     frame->discard_src_frame();
     frame->discard_src_frame();  // a second give-back changes nothing
